When no sanitizer is in use, a test program's own allocation functions throw std::bad_alloc as soon as malloc or aligned_alloc fails. A handler installed with std::set_new_handler never runs, although the standard requires operator new to call it and try again. Please honour the installed handler for plain and aligned requests. A request must still count once, and without a handler std::bad_alloc must still be thrown.

Without a sanitizer, this code replaces the global operator new forms, so it takes over the duties of the default ones as well. Allocate and AllocateAligned each count the request, make one attempt and throw std::bad_alloc when that attempt returns null. Neither looks at std::get_new_handler. The standard describes a loop instead: after a failure, operator new calls the installed new-handler and tries again, and it throws std::bad_alloc only when no handler is installed. Code under test that relies on a handler to release a reserve therefore behaves differently here than it would with the default operator new.

Both functions need the same step after a failure, so I put it in one helper, HandleFailure. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Each function then loops over its own attempt and calls HandleFailure when the attempt gives null. A single wrapper that takes the attempt as a callable would also work, but two short loops keep malloc and aligned_alloc visible next to the comments that explain their arguments. The handler has to be read again after every failure, because a handler may install a different one or remove itself.

CountOne has to stay outside the loop. The counters record what the program asks for, and tests compare differences between totals, so a retry must not look like a second request. If the handler itself uses operator new, that is a separate request and is rightly counted separately. An exception thrown by the handler simply passes through the loop, and a handler that keeps returning without making memory available makes the loop continue, which is the behaviour the standard prescribes.

Take a plain request for PTRDIFF_MAX bytes, which malloc can be expected to refuse, with a handler that calls std::set_new_handler(nullptr) and returns. Today the request is counted, malloc gives null and std::bad_alloc is thrown without the handler running. With the loop, the handler runs once, the second attempt fails, no handler is left and std::bad_alloc is thrown, while the request count has still grown by one. A request that succeeds at once is unaffected: 100 bytes at alignment 64 still become 128 for aligned_alloc, and zero bytes still become one byte for malloc.

A test should pin down that sequence for both the plain and the aligned form: the handler runs, the exception arrives and CountAllocations grows by exactly one. It should restore the previous handler afterwards and skip itself when IsSanitized is true, because the sanitizer's own allocator stays in place there and these functions are not compiled. The opening comment should also mention the handler, since it summarises what the replacement functions do.

@@ -1,9 +1,10 @@
 /*
  * Counts the program's memory requests in two relaxed atomic counters: how many, and how many
  * bytes. Without a sanitizer it replaces the global operator new and delete forms, counting each
- * request before allocating it with malloc or aligned_alloc. Under a sanitizer, whose own
- * allocator stays in place, it installs a hook that counts each malloc-like call and ignores
- * frees. CountAllocations and CountAllocatedBytes read the totals, which only grow.
+ * request once before allocating it with malloc or aligned_alloc; when that fails, the installed
+ * new-handler runs before the next attempt. Under a sanitizer, whose own allocator stays in place,
+ * it installs a hook that counts each malloc-like call and ignores frees. CountAllocations and
+ * CountAllocatedBytes read the totals, which only grow.
  */
 #include "tests/support/Allocations.h"
 
@@ -47,21 +48,37 @@
 
 namespace {
 
+// Runs after a failed attempt, as the standard asks of operator new: calls the installed
+// new-handler, which may release memory for the next attempt, throw or end the program. Without a
+// handler it throws std::bad_alloc.
+void HandleFailure() {
+    // Read again after every failure, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Counts the request once, however many attempts it takes.
 void* Allocate(std::size_t size) {
     CountOne(size);
     // malloc(0) may return null, so a request for zero bytes asks for one byte, and null then
     // always means failure.
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* memory = std::malloc(size ? size : 1)) return memory;
+        HandleFailure();
+    }
 }
 
+// Like Allocate, counts the request once.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     CountOne(size);
     const auto step = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment. At alignment 64, 100 bytes
     // become 164/64*64 = 128, an exact 128 becomes 192, and 0 becomes 64.
-    if (void* memory = std::aligned_alloc(step, (size + step) / step * step)) return memory;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* memory = std::aligned_alloc(step, (size + step) / step * step)) return memory;
+        HandleFailure();
+    }
 }
 
 } // namespace
